The tests for the diagnostic capture loops always run a loop for exactly as many passes as there are bytes queued. So nothing checks that a capture stops at its pass limit, that bytes beyond the limit stay queued for the next capture, or that a later capture replaces the file of an earlier one. Please cover this for both the plain capture and the parsing capture. Also check that a capture whose file is refused takes nothing from the queue, so that the same bytes can still be captured afterwards. Existing checks should stay as they are.

The helper `run` does three things at once. It puts the bytes into `uart_queue`, passes `bytes.size()` to `set_diagnostic_passes`, and calls the routine while stdout is captured. The pass count is therefore always equal to the number of bytes queued by that call, and a caller of `run` cannot ask for anything else.

That hides a real part of the loops' behaviour. `set_diagnostic_passes` exists because a capture is meant to be bounded: by default the loops run 10 000 000 passes. When passes and bytes match, a loop that stops at its limit and a loop that happens to finish when the queue is empty look the same. In both cases the file holds every byte and nothing is left behind.

A concrete input shows the gap. With 5000 bytes, `run` sets 5000 passes, and the file can only be compared with all 5000 bytes. I want to queue the same 5000 bytes and allow 3000 passes. The file should then hold the first 3000 bytes, and `queue_count(uart_queue)` should be 2000. A second capture of 2000 passes should write exactly the remaining bytes and bring the count to 0.

So I separate the two steps. `queue_bytes` only fills the queue, and `capture` takes a routine and a pass count, sets the limit, and returns what was printed after checking for the null result. `run` becomes the two together with `bytes.size()` passes, so its callers get the same behaviour as before. I considered giving `run` an optional pass count instead, but a follow-up capture must work on bytes that are already queued. It would then have to pass an empty vector to `enqueue_multi`, which obscures what the test is doing.

The 3000 and 2000 split also checks replacement of the file. The second capture is shorter than the first, so a file that was opened without being truncated would still be 3000 bytes long and would fail the comparison. A file opened for appending would hold 5000 bytes and fail too. The pattern `i * 7` helps here, because byte 0 is 0 while byte 3000 is 8, so the two parts do not begin alike. The expectation that a capture replaces an earlier regular file rests on how the routines open it. That is probably a truncating open, and it is worth confirming in the source.

The parsing capture needs its own case, because its effect is more than a file. I queue two packets built by `reply_packet`: the 8-byte reset notice with ID 0x0404, and an 11-byte reply with ID 0x0208 and data bytes 0x11 to 0x44. A capture of 8 passes should post the first packet and leave 11 bytes queued, so `command_read.command_id` must still be 0x0404. If the loop read past its limit, the ID would probably already be 0x0208 and the queue count would be wrong as well.

The second parsing capture then takes the 11 bytes that were left. The record should now name 0x0208, have type 0, and hold the four data bytes in the order they were sent. The file should contain that reply alone. Before each capture I publish `kReplyCleared`, so that finding `kReplyPosted` afterwards proves this capture posted something and is not a leftover from an earlier one. I don't assert `data_len`, since its exact meaning in the diagnostic variant would need checking first.

Parser state is global to the process, and these cases depend on hunting from the first byte. Something that ran earlier could leave the parser in the middle of a packet, and the first 0xAA would then be misread. I call `reset_parser` in `SetUp`, next to `queue_init`, so every test in the fixture starts with a parser that hunts and has nothing pending. For a test that already starts with a fresh parser this changes nothing.

The refusal test has a similar blind spot. It checks the printed message and the -1 result for each routine, but it queues no bytes, so it cannot tell whether a refused capture consumes anything first. I queue five bytes before the loop and check after each routine that the count is still 5. A routine that drained bytes before reporting the failure would then be caught.

After that I remove the FIFO from `uartQueueData.bin` and run the plain capture for five passes. The file should hold the same five bytes, which shows that they were preserved in content and not only in number. The present checks on the message, the result and the file behind the link all stay. The local `Routine` alias in that test moves up beside the helpers, because `capture` and `run` now use it too.

What the tests must pin down is therefore the boundary itself: how many bytes a capture takes, what remains in the queue, and what the next capture writes. Neither new case contains a frame packet, so neither needs `frame_queue`, and neither advances the frame count. The comment at the top of the file gains a mention of passes, and the comment on the refusal test says that queued bytes stay in place.

@@ -1,6 +1,6 @@
-// The diagnostic capture loops: their capture files and their parser variant (replies
-// posted without clearing, 8-bit frames), and capture files that something planted at
-// their name can't redirect.
+// The diagnostic capture loops: the passes they run, their capture files and their parser
+// variant (replies posted without clearing, 8-bit frames), and capture files that
+// something planted at their name can't redirect.
 
 #include <sys/stat.h>
 
@@ -14,12 +14,25 @@
 
 using lep3::test::stdout_of;
 
-// Runs a capture loop over the bytes; returns what it printed.
-std::string run(void *(*routine)(void *), const std::vector<uint8_t> &bytes)
+using Routine = void *(*)(void *);
+
+void queue_bytes(const std::vector<uint8_t> &bytes)
 {
     enqueue_multi(&uart_queue, bytes.data(), int32_t(bytes.size()));
-    lep3::link::set_diagnostic_passes(uint32_t(bytes.size()));
+}
+
+// Runs a capture loop for that many passes over what is queued; returns what it printed.
+std::string capture(Routine routine, size_t passes)
+{
+    lep3::link::set_diagnostic_passes(uint32_t(passes));
     return stdout_of([&] { EXPECT_EQ(routine(nullptr), nullptr); });
+}
+
+// Queues the bytes and runs a capture loop over all of them; returns what it printed.
+std::string run(Routine routine, const std::vector<uint8_t> &bytes)
+{
+    queue_bytes(bytes);
+    return capture(routine, bytes.size());
 }
 
 std::vector<uint8_t> file(const std::string &path)
@@ -38,6 +51,7 @@
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         ASSERT_EQ(LEP3_SetPath(LEP3_PATH_CAPTURE_DIR, dir.c_str()), 0);
         ASSERT_EQ(queue_init(&uart_queue, 200000), 0);
+        lep3::link::reset_parser();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir = "/tmp/lep3-diag-XXXXXX";
@@ -75,16 +89,60 @@
     EXPECT_EQ(std::vector<uint8_t>(slot, slot + 19200), std::vector<uint8_t>(gray8_image, gray8_image + 19200));
 }
 
+// A capture takes one byte a pass: what is queued beyond its passes waits for the next
+// capture, whose file replaces the earlier, longer one.
+TEST_F(DiagnosticLoops, CaptureStopsAfterItsPassesAndTheNextReplacesItsFile)
+{
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    const auto split = bytes.begin() + 3000;
+    queue_bytes(bytes);
+    EXPECT_EQ(capture(LEP3_Save_Data_Test_Thr, 3000), "Enter LEP_Save_Data_Test_Thr\n");
+    EXPECT_EQ(lep3::link::queue_count(uart_queue), 2000);
+    EXPECT_EQ(file(dir + "/uartQueueData.bin"), std::vector<uint8_t>(bytes.begin(), split));
+    EXPECT_EQ(capture(LEP3_Save_Data_Test_Thr, 2000), "Enter LEP_Save_Data_Test_Thr\n");
+    EXPECT_EQ(lep3::link::queue_count(uart_queue), 0);
+    EXPECT_EQ(file(dir + "/uartQueueData.bin"), std::vector<uint8_t>(split, bytes.end()));
+}
+
+// The parsing capture posts the reply its passes cover and leaves the one behind it queued.
+TEST_F(DiagnosticLoops, ParsingCaptureLeavesTheReplyBeyondItsPassesToTheNext)
+{
+    const auto notice = lep3::test::reply_packet(0x0404, 2, {0x00});
+    const auto reply = lep3::test::reply_packet(0x0208, 0, {0x11, 0x22, 0x33, 0x44});
+    const std::string printed = "Enter LEP_Parse_Test_Thr\ngot all command data\n";
+    queue_bytes(notice);
+    queue_bytes(reply);
+    lep3::link::publish_reply_state(lep3::link::kReplyCleared);
+    EXPECT_EQ(capture(LEP3_Parse_Test_Thr, notice.size()).rfind(printed, 0), 0U);
+    EXPECT_EQ(file(dir + "/parseTest.bin"), notice);
+    EXPECT_EQ(lep3::link::load_reply_state(), lep3::link::kReplyPosted);
+    EXPECT_EQ(command_read.command_id, 0x0404);
+    EXPECT_EQ(lep3::link::queue_count(uart_queue), int32_t(reply.size()));
+
+    lep3::link::publish_reply_state(lep3::link::kReplyCleared);
+    EXPECT_EQ(capture(LEP3_Parse_Test_Thr, reply.size()).rfind(printed, 0), 0U);
+    EXPECT_EQ(file(dir + "/parseTest.bin"), reply);
+    EXPECT_EQ(lep3::link::load_reply_state(), lep3::link::kReplyPosted);
+    EXPECT_EQ(command_read.command_id, 0x0208);
+    EXPECT_EQ(command_read.type, 0);
+    EXPECT_EQ(std::vector<uint8_t>(command_read.data, command_read.data + 4),
+              std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44}));
+}
+
 // The capture directory is /tmp by default, where anyone can plant a name: a symlink
 // there (to a file of the host's) or a FIFO is refused with the routine's own message,
-// printed as it stands, and what the link pointed at is left untouched.
+// printed as it stands, and what the link pointed at is left untouched. The queued bytes
+// stay where they are, for a capture that can create its file.
 TEST_F(DiagnosticLoops, CaptureFileRefusesASymlinkOrFifoPlantedAtItsName)
 {
     const std::string victim = dir + "/host-file";
     std::ofstream(victim) << "the host's";
     std::filesystem::create_symlink(victim, dir + "/parseTest.bin");
     ASSERT_EQ(mkfifo((dir + "/uartQueueData.bin").c_str(), 0600), 0);
-    using Routine = void *(*)(void *);
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    queue_bytes(bytes);
     for (const auto &[routine, printed] :
          {std::pair<Routine, std::string>{LEP3_Parse_Test_Thr,
                                           "Enter LEP_Parse_Test_Thr\n\nCan't create parseTest.bin\n"},
@@ -92,8 +150,13 @@
         void *result = nullptr;
         EXPECT_EQ(lep3::test::stdout_of([&] { result = routine(nullptr); }), printed);
         EXPECT_EQ(result, reinterpret_cast<void *>(intptr_t{-1}));
+        EXPECT_EQ(lep3::link::queue_count(uart_queue), 5);
     }
     EXPECT_EQ(file(victim), std::vector<uint8_t>({'t', 'h', 'e', ' ', 'h', 'o', 's', 't', '\'', 's'}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir + "/uartQueueData.bin"));
+    EXPECT_EQ(capture(LEP3_Save_Data_Test_Thr, bytes.size()), "Enter LEP_Save_Data_Test_Thr\n");
+    EXPECT_EQ(file(dir + "/uartQueueData.bin"), bytes);
 }
 
 } // namespace
